The second-instance tests check what happens to the preferences when two games or tools meet on one profile, but they say almost nothing about the save file. A refused or delayed second game is never shown to find the saved records intact, and no test shares the records database between connections. Losing a save is worse than losing a coin count. Please cover records too: surviving a refusal and a late open, visibility across connections, waiting for a write lock, giving up after the timeout, and two processes saving at once. Also show that an open preference store alone keeps the profile locked.

A profile holds two durable stores, preferences and records, and `OpenProfileStores` returns both. The child in `HoldProfile` opens both as well, but writes only to one: it calls `stores.preferences->SetInt("Money", 77)` and then sends the ready signal. Whatever the parent checks afterwards can therefore only concern the integer, because the child never puts anything into the records database.

The checks on the parent's side match that. After a refusal, the test opens the profile again and expects `after.preferences->GetInt("Money", 0)` to be 77, with the remark that the refusal touched nothing. In the case where the first instance is quitting, `second.preferences->GetInt("Money", 0)` is the only stored value compared. That remark promises more than the assertion proves, since half of the profile is not looked at.

A concrete example shows the gap. Suppose a refused open damaged or emptied the records database on its way out. Under the present lines the reopened profile still gives 77 for "Money", so the test passes. If the child also saves `{"level":4}` under "Progress", the same fault makes `Load("Progress", "{}")` return the default `{}`, and the comparison with the saved text fails.

The save belongs in the child, before `SendInt`, next to the existing `SetInt`. The handshake then covers both writes: once the parent has read the signal, the integer and the record are both stored, because each store makes a write durable before it returns. Saving after the signal would let the parent race the child. The comment there mentions only 77, so it has to speak of both values.

`HoldProfile` serves both the refusal test and the late open, so one extra write in the child gives both parents something to check. In the late open the second game takes over while the first one is shutting down, which is when a half-finished close of the records database would matter most. The 5000 ms allowance there stays as it is; I only add the comparison of the loaded document.

The lock itself has a second side. `ProfileStores` documents that each store keeps the profile locked while it lives, and that has to hold whichever store goes first. I want a case in which the records store is released first and the preference store is the one that remains. A second open with `WaitingFor(0ms)` must then be refused, and its `records` pointer must be null, even though nobody in this process has the records database open any more.

In that case I also write "Money" as 8 through the remaining store after the refusal, then release it and reopen the profile. Reading 8 shows that the surviving store was still usable while it held the lock, and that the lock really went away with it. Without the successful reopen, a lock that was never released would pass the test just as well.

Below the profile lock, connections to one database file are supposed to see each other's writes and wait for each other. The comment above `SharedDatabaseTest` states this in general terms, yet `SqlitePreferenceStore` is the only store class brought in by a using-declaration. `SqliteRecordStore` has its own `Open` and its own statements, so passing preference tests do not prove that saving a document behaves the same way. It also checks that the text is JSON before it writes, which the preference store has no reason to do.

I could turn the existing fixture into a typed test over both stores. The interfaces do not match, though: one has `SetInt` and `GetInt`, the other `Save` and `Load`, and the table names differ as well. A typed test would need an adapter for every call that stores or loads a value, and the cases would become harder to read. A separate fixture, `SharedRecordsTest`, on "records.db" repeats a few lines of setup but keeps each case direct, and the preference cases stay untouched.

The visibility case uses two connections, `a` and `b`. `a` saves level 1 and `b` loads it, then `b` saves level 2 and `a` loads it. The second half matters more, because `a` wrote level 1 itself and would still answer with it if it kept a private copy. Finally `b` deletes the key and `a` must no longer have it, which covers removal through the other connection too.

For the write lock I use a raw connection and `BEGIN IMMEDIATE`, which takes SQLite's write lock without changing any row. A thread commits after 300 ms, and the save has the default 2000 ms to wait, so it must succeed with an empty log. The clock starts after the thread does, so part of the sleep may already be over; a lower bound of 250 ms leaves room for that while still proving that the save waited.

The opposite case opens the store with a 100 ms timeout and never releases the lock during the save. Level 1 is stored beforehand, the save of level 2 is given up, and `Load` must still return `{"level":1}` while the other connection holds the lock. After the commit, level 3 must be stored normally. For the log I only require that something was written: `StoreOptions` promises that the failure is logged, but I have no documented wording for a record, and pinning a guessed text would be wrong.

With two processes, 300 saves on each side under different keys must leave 600 rows in table `records`. Counting alone would miss a row with the wrong document in it, so I also load every key and compare it with the text that was saved for that number. The parent waits for the child's exit code first; otherwise the count could be taken while the child is still saving. An integrity check on the file completes the case.

The expected documents come from one small helper, `LevelJson`, so that the saving and the checking side cannot drift apart through a typing mistake in an escaped string. `LevelJson(4)` gives `{"level":4}`. Comparing raw text is legitimate here because the record store promises to give a document back byte for byte. Everything else relies on facilities the tests already have, and `ProfileStores.h` already brings in the record store's header, so no new include is needed.

@@ -8,6 +8,7 @@
 using engine::persistence::OpenProfileStores;
 using engine::persistence::ProfileOptions;
 using engine::persistence::SqlitePreferenceStore;
+using engine::persistence::SqliteRecordStore;
 using engine::persistence::StoreOptions;
 using store_test::ChildProcess;
 using store_test::LogCapture;
@@ -29,6 +30,10 @@
     return options;
 }
 
+// A small document for the save file. A record is given back byte for byte, so the tests compare
+// the text itself.
+std::string LevelJson(int level) { return "{\"level\":" + std::to_string(level) + "}"; }
+
 // A child that holds the profile open until the parent says so (or `holdMs` passes).
 ChildProcess HoldProfile(const std::filesystem::path& folder, int holdMs) {
     // The folder is captured by value, so the body does not depend on a reference that belongs to
@@ -36,9 +41,10 @@
     return ChildProcess([folder, holdMs](int toParent, int fromParent) {
         auto stores = OpenProfileStores(folder);
         if (!stores) return 2;
-        // Written before the ready signal, so the parent can count on 77 being stored as soon as
-        // it has read the signal.
+        // Written before the ready signal, so the parent can count on 77 and level 4 being stored
+        // as soon as it has read the signal.
         stores.preferences->SetInt("Money", 77);
+        stores.records->Save("Progress", LevelJson(4));
         SendInt(toParent, kReady);
         if (holdMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -84,6 +90,7 @@
     auto after = OpenProfileStores(folder.Path(), WaitingFor(0ms));
     ASSERT_TRUE(after) << after.error;
     EXPECT_EQ(after.preferences->GetInt("Money", 0), 77) << "the refusal touched nothing";
+    EXPECT_EQ(after.records->Load("Progress", "{}"), LevelJson(4)) << "nor the save file";
 }
 
 TEST(SecondInstance, WaitsForAFirstOneThatIsQuitting) {
@@ -96,6 +103,7 @@
     auto second = OpenProfileStores(folder.Path(), WaitingFor(5000ms));
     ASSERT_TRUE(second) << second.error;
     EXPECT_EQ(second.preferences->GetInt("Money", 0), 77);
+    EXPECT_EQ(second.records->Load("Progress", "{}"), LevelJson(4));
     EXPECT_EQ(first.Wait(), 0);
 }
 
@@ -114,6 +122,24 @@
     EXPECT_FALSE(OpenProfileStores(folder.Path(), WaitingFor(0ms)));
     first.records.reset();
     EXPECT_TRUE(OpenProfileStores(folder.Path(), WaitingFor(0ms)));
+}
+
+TEST(SecondInstance, PreferencesAloneKeepTheProfileLocked) {
+    TempFolder folder;
+    auto first = OpenProfileStores(folder.Path());
+    ASSERT_TRUE(first) << first.error;
+    LogCapture log;
+    // Nobody has the records database open now, but the profile is locked as a whole.
+    first.records.reset();
+    auto second = OpenProfileStores(folder.Path(), WaitingFor(0ms));
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(second.records) << "the records are not handed out on their own";
+    // The store that is left still works, and the lock goes with it.
+    first.preferences->SetInt("Money", 8);
+    first.preferences.reset();
+    auto after = OpenProfileStores(folder.Path(), WaitingFor(0ms));
+    ASSERT_TRUE(after) << after.error;
+    EXPECT_EQ(after.preferences->GetInt("Money", 0), 8);
 }
 
 // Below the profile lock: connections that share one database file (a tool beside the game,
@@ -217,4 +243,91 @@
     EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
 }
 
+// The same for the save file, which is a database of its own with its own store.
+class SharedRecordsTest : public ::testing::Test {
+protected:
+    std::unique_ptr<SqliteRecordStore> Open(std::chrono::milliseconds busyTimeout = 2000ms) {
+        StoreOptions options;
+        options.busyTimeout = busyTimeout;
+        auto opened = SqliteRecordStore::Open(file_, options);
+        EXPECT_TRUE(opened.store) << opened.error;
+        return std::move(opened.store);
+    }
+
+    TempFolder folder_;
+    std::filesystem::path file_ = folder_ / "records.db";
+};
+
+TEST_F(SharedRecordsTest, TwoConnectionsSeeEachOthersRecordsAtOnce) {
+    auto a = Open();
+    auto b = Open();
+    a->Save("Progress", LevelJson(1));
+    EXPECT_EQ(b->Load("Progress", "{}"), LevelJson(1));
+    b->Save("Progress", LevelJson(2));
+    // `a` saved level 1 itself and must still load level 2.
+    EXPECT_EQ(a->Load("Progress", "{}"), LevelJson(2));
+    b->DeleteKey("Progress");
+    EXPECT_FALSE(a->HasKey("Progress"));
+}
+
+TEST_F(SharedRecordsTest, SaveWaitsForAnotherConnectionsWriteLock) {
+    auto store = Open();
+    RawDb other(file_);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    std::thread release([&] {
+        std::this_thread::sleep_for(300ms);
+        other.Exec("COMMIT");
+    });
+    LogCapture log;
+    // Part of the thread's 300 ms may be over before the clock starts, hence 250 ms below.
+    const auto started = std::chrono::steady_clock::now();
+    store->Save("Progress", LevelJson(5));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    release.join();
+    EXPECT_GE(waited, 250ms);
+    EXPECT_EQ(store->Load("Progress", "{}"), LevelJson(5));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SharedRecordsTest, SaveBlockedPastTheTimeoutKeepsTheOldRecord) {
+    auto store = Open(100ms);
+    store->Save("Progress", LevelJson(1));
+    RawDb other(file_);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    LogCapture log;
+    store->Save("Progress", LevelJson(2));
+    EXPECT_FALSE(log.Lines().empty()) << "a save that was given up is logged";
+    EXPECT_EQ(store->Load("Progress", "{}"), LevelJson(1));
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    store->Save("Progress", LevelJson(3));
+    EXPECT_EQ(store->Load("Progress", "{}"), LevelJson(3));
+    EXPECT_EQ(other.Scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SharedRecordsTest, TwoProcessesSavingAtOnceLoseNothing) {
+    constexpr int kSaves = 300;
+    // Created up front, so the processes compete over saves and not over setting up the file.
+    { auto create = Open(); }
+    ChildProcess child([this](int toParent, int) {
+        auto store = Open();
+        SendInt(toParent, kReady);
+        for (int i = 0; i < kSaves; ++i) store->Save("child" + std::to_string(i), LevelJson(i));
+        return 0;
+    });
+    int ready = 0;
+    ASSERT_TRUE(child.ReadInt(ready));
+    auto store = Open();
+    for (int i = 0; i < kSaves; ++i) store->Save("parent" + std::to_string(i), LevelJson(i));
+    ASSERT_EQ(child.Wait(), 0);
+
+    // Every record must be there, and each must hold the document saved under its own key.
+    for (int i = 0; i < kSaves; ++i) {
+        EXPECT_EQ(store->Load("child" + std::to_string(i), "{}"), LevelJson(i));
+        EXPECT_EQ(store->Load("parent" + std::to_string(i), "{}"), LevelJson(i));
+    }
+    RawDb raw(file_);
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM records"), std::to_string(2 * kSaves));
+    EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
